Hints call a placed piece misplaced when it covers exactly the cells the solution gives an identical-looking piece, if the two templates choose a different block as root. Players are then told to take away a correct piece. Treat such pieces as interchangeable, both when judging placed pieces and when suggesting a place.

`findHint` groups the solution's roots by `shapeKey`, which is the sorted list of raw block offsets. Those offsets are measured from the root, so the key depends on the outline and also on which block is the root. Two templates that cover the same outline but have different root blocks get different keys and separate lists in `freeRoots`. The piece set format asks that the root be one of the blocks, but it does not say which one, so such a pair is valid data.

Take piece 0 with blocks (0,0) and (1,0), and piece 1 with blocks (0,0) and (-1,0). The solution roots are {2,3} and {6,3}, so the solution covers (2,3),(3,3) and (5,3),(6,3). The player puts piece 1 on {3,3}, which covers (2,3),(3,3), and has not placed piece 0. At present the list for piece 1 holds only {6,3}, so the hint is `misplaced`. With the new lines both pieces share one key, piece 1 matches the corner cell {2,3}, and piece 0 gets a `place` hint with root {5,3}.

Normalising the key alone is not enough, because the roots in a shared list would then refer to different blocks. I therefore measure everything from a corner block, the lowest in x and then in z, which is the same block of the outline whatever the root is. The lists hold corner cells, a placed piece is compared by its corner cell, and a suggested cell is converted back to the root of the piece that receives it. Comparing full sets from `cellsOf` would also recognise a correct piece, but suggesting a place would still need this conversion. The search for the corner starts at the root offset (0,0), which every template contains.

Pieces with identical offsets have the same corner, so their comparisons and suggested roots come out as before. A test should pin down the example above, including that `hint.root` is the receiving piece's own root and that `hint.cells` are (5,3),(6,3). It should also check that piece 1 on a cell that matches neither position is still `misplaced`.

@@ -7,9 +7,20 @@
 
 namespace {
 
+// The block lowest in x, then in z: the same one of the outline whichever block is the root.
+BlockOffset cornerOf(const PieceTemplate& shape) {
+    BlockOffset corner;  // starts at the root, which every shape has
+    for (const BlockOffset& b : shape.blocks) {
+        if (std::pair(b.x, b.z) < std::pair(corner.x, corner.z)) corner = b;
+    }
+    return corner;
+}
+
+// The outline measured from its corner, so equal for templates that differ only in their root block.
 std::vector<std::pair<int, int>> shapeKey(const PieceTemplate& shape) {
+    const BlockOffset corner = cornerOf(shape);
     std::vector<std::pair<int, int>> key;
-    for (const BlockOffset& b : shape.blocks) key.emplace_back(b.x, b.z);
+    for (const BlockOffset& b : shape.blocks) key.emplace_back(b.x - corner.x, b.z - corner.z);
     std::sort(key.begin(), key.end());
     return key;
 }
@@ -25,9 +36,13 @@
 Hint findHint(const std::vector<PieceInPlay>& pieces, const std::vector<Cell>& solutionRoots) {
     Hint hint;
     if (solutionRoots.size() != pieces.size()) return hint;
-    // The roots the solution gives each shape that no placed piece of that shape takes yet.
+    // The roots the solution gives each shape that no placed piece of that shape takes yet, each
+    // held as the cell of the shape's corner, since pieces of one shape may differ in their root block.
     std::map<std::vector<std::pair<int, int>>, std::vector<Cell>> freeRoots;
-    for (std::size_t k = 0; k < pieces.size(); ++k) freeRoots[shapeKey(pieces[k].shape)].push_back(solutionRoots[k]);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const BlockOffset corner = cornerOf(pieces[k].shape);
+        freeRoots[shapeKey(pieces[k].shape)].push_back({solutionRoots[k].i + corner.x, solutionRoots[k].j + corner.z});
+    }
 
     // The first placed piece on a root its shape has no free one of. Kept as an index and a cell,
     // not as optionals: an optional assigned in this loop sends clang-tidy 16's optional-access
@@ -38,7 +53,8 @@
         const std::optional<Cell>& at = pieces[k].placedAt;
         if (!at) continue;
         std::vector<Cell>& roots = freeRoots[shapeKey(pieces[k].shape)];
-        auto it = std::find(roots.begin(), roots.end(), *at);
+        const BlockOffset corner = cornerOf(pieces[k].shape);
+        auto it = std::find(roots.begin(), roots.end(), Cell{at->i + corner.x, at->j + corner.z});
         if (it != roots.end()) {
             roots.erase(it);
         } else if (misplaced == pieces.size()) {
@@ -59,7 +75,8 @@
         if (roots.empty()) continue;
         hint.kind = Hint::Kind::place;
         hint.piece = k;
-        hint.root = roots.front();
+        const BlockOffset corner = cornerOf(pieces[k].shape);
+        hint.root = {roots.front().i - corner.x, roots.front().j - corner.z};
         hint.cells = cellsOf(pieces[k].shape, hint.root);
         return hint;
     }
